The PictureSurface tests leave out several things that widgets and drawing code depend on. They need to check:
- converting client pixel positions to user units and back
- how a pixel scale and a user scale behave when the client area is resized
- polylines and polygons given in fractional pixels
- pixels written straight into the image between drawing calls
- the notice a derived surface gets when drawing starts

Mistakes here would misplace pointer positions, lose drawing or skip a repaint while the suite still passes. The existing checks should stay, and the new ones must pass with PictureSurface as it is.

The opening comment of this test file describes its scope as rounding into pixels, the scale, unit conversions and drawing calls that are read back through image(), plus clipping of anything far outside the surface. That describes a surface used on its own. PictureSurface is also the base of something shown on screen and a target for code that writes pixels itself, and those two uses bring promises of their own. I want the tests to pin those promises, and the opening comment has to mention them too, because otherwise it understates what the file covers.

The first gap is position conversion. The check just before the first insertion point goes from world to pixel through PixelTransform, ending with transform.x(1015), which rounds to 2. The opposite direction, toUserX and toUserY, is what turns a pointer position into a coordinate, and nothing checks it. The member functions toClientX and toClientY are a separate way into the forward direction, so a correct PixelTransform does not prove them correct.

For this I use a 400 by 300 client with Scale(1000, 2000, 5000, -1000), which is 10 units per pixel with north up. Client x 100 must be 1000 + 100 / 400 * 4000, which is 2000. Client y 60 must be 2000 - 600, which is 1400. If the conversion wrongly counted the 2-pixel frame, toUserX(0) would come out 20 units away from 1000. Today that mistake would pass without any complaint, and with the new checks the corner expectation fails at once.

I check both corners as well as an inner point, because each catches a different error. The top left corner exposes a wrong origin, the bottom right corner exposes a wrong extent, and the inner point exposes a wrong sign in y. I also convert pixel 0.5, which must give 1005. The functions take a double, so rounding the pixel before scaling would be a defect, and only a fractional input reveals it.

The second gap is what a resize does to the scale. The two modes should behave differently. In pixel mode one unit stays one pixel, so the scale width has to follow the client. In user mode the values in force stay, so the same units cover more pixels. Neither rule shows up in a test that keeps one client size from start to finish, and the lines just before the second insertion point only read back values that were set by hand.

One test can show both rules in sequence. A surface of 200 by 100 grows to 400 by 200 in pixel mode, so ScaleWidth must read 400 and user x 100 must still be client x 100. Then setScaleMode(vbUser) freezes 400 by 200 as a user scale, and growing to 800 by 400 must leave ScaleWidth at 400 while user x 100 moves to client x 200. If the pixel-mode extent were fixed once at construction, the first ScaleWidth check would read 200 and fail.

The third gap is the pair of overloads that take QPointF. They exist for geometry that has been clipped in floating point, and they are separate functions from the QPoint ones, so the integer tests say nothing about them. I draw two rings that wind the same way and sit half a pixel off the grid, so the alternate fill rule matters here too. The band between the rings must be filled and the inner ring must stay empty.

The risk in such a test is pinning a rounding rule that nothing promises. With a one-pixel pen, whether a line at 10.5 lands in column 10 or 11 depends on the rasteriser. I therefore use a 5-pixel pen and sample column 10, which is inside the outline whichever way the half goes. The remaining samples lie well clear of the outlines. I considered comparing whole images drawn by the integer and fractional overloads, but that would tie the test to both taking identical painter paths, which is more than the interface says.

A polyline inside the empty ring then covers the other fractional overload. It runs at y 50.25 from x 35.25 to 65.25, so (50, 50) turns from white to blue while (50, 40) stays white. Checking the second pixel matters because it shows that the polyline adds no fill of its own, even though the fill style is still solid at that point.

The fourth gap is pixelsForWriting. Its contract is that the picture's own drawing is finished before the image is handed out, and that later drawing calls go on into the same image. The test places a red pixel with PSet, looks for it in the returned image, writes a blue pixel directly and then uses PSet again for a green one. All three have to be there when read back. If the function returned a detached copy, the blue pixel at (20, 20) would read white. A Cls at the end confirms that directly written pixels are cleared like any others.

The last gap is the drawingStarted hook. It is protected and does nothing in the base class, so an ordinary surface in a test cannot observe it. I know that PictureBox shows a PictureSurface on the screen, and the hook is where a widget schedules its repaint. A missing call probably means a stale window, and a call for every line probably means needless scheduling. A small derived class that counts the calls and exposes finishDrawing through show() is enough to see both, and it needs no window.

The expected sequence follows from the rule that the hook fires when drawing starts after the image was last shown or read. Two Line calls in a row give a count of 1. After show(), the next Line gives 2. After the image is read through at(), another Line gives 3. After one more show(), pixelsForWriting gives 4, because handing out the pixels counts as drawing started. I read the image once and set the counter to zero first, so the test does not depend on whether creating the image is announced.

I keep the counting class inside the anonymous namespace next to the at() helper, since only this file needs it. Making the hook public, or adding a counter to PictureSurface itself, would change the program purely for the sake of a test. Overriding the virtual function is exactly how the real widget is meant to use it, so the test exercises the same path.

Each new test sits next to the ones on the same subject, so the conversions follow the world-to-pixel test and the fractional shapes follow the integer ones. No existing expectation changes. What still has to be confirmed is a run of the suite against the real implementation, because the expected values come from the documented contract and from arithmetic. I have chosen them so that each one follows from that contract and none relies on how an edge pixel happens to be rasterised.

@@ -3,7 +3,9 @@
  * to device pixels. They cover how values round into pixels and how the user scale and ScaleMode
  * relate. They also cover unit conversions and the drawing calls: polygons, lines, circles, boxes
  * and stretched pictures, each read back through image(). Drawing that lands far outside the
- * surface is expected to be clipped, not wrapped by integer overflow.
+ * surface is expected to be clipped, not wrapped by integer overflow. Others cover what a widget
+ * and code that writes pixels itself rely on: client positions in user units, the notice that
+ * drawing has started, and the image handed out for writing.
  */
 #include "platform/picture_surface.h"
 
@@ -20,6 +22,21 @@
 
 // An untouched pixel reads as white, the background until setBackColor changes it.
 const QColor kWhite(255, 255, 255);
+
+// Counts the notices on which a widget schedules its repaint; show() ends drawing, as a widget
+// does before it paints the image.
+class NoticeCountingSurface : public PictureSurface
+{
+public:
+    using PictureSurface::PictureSurface;
+
+    void show() { finishDrawing(); }
+
+    int starts = 0;
+
+protected:
+    void drawingStarted() override { ++starts; }
+};
 
 // Reads a client-area pixel, since image() has the client size.
 QColor at(PictureSurface& picture, int x, int y)
@@ -54,6 +71,23 @@
     EXPECT_DOUBLE_EQ(transform.x(1005), 0.5);
     EXPECT_EQ(PixelTransform::toDevice(transform.x(1005)), 0);
     EXPECT_EQ(PixelTransform::toDevice(transform.x(1015)), 2) << "1.5 rounds to the even 2";
+}
+
+TEST_F(PictureSurfaceTest, ClientPositionsConvertToUserUnitsAndBack)
+{
+    // 10 units a pixel, north up: pixel 100 lies 1000 units east of 1000, and pixel 60 lies 600
+    // units south of 2000.
+    PictureSurface picture(400, 300);
+    picture.Scale(1000, 2000, 5000, -1000);
+    EXPECT_DOUBLE_EQ(picture.toUserX(0), 1000.0) << "the frame is not part of the client area";
+    EXPECT_DOUBLE_EQ(picture.toUserY(0), 2000.0);
+    EXPECT_DOUBLE_EQ(picture.toUserX(400), 5000.0);
+    EXPECT_DOUBLE_EQ(picture.toUserY(300), -1000.0);
+    EXPECT_DOUBLE_EQ(picture.toUserX(100), 2000.0);
+    EXPECT_DOUBLE_EQ(picture.toUserY(60), 1400.0);
+    EXPECT_DOUBLE_EQ(picture.toUserX(0.5), 1005.0) << "not rounded to a whole pixel first";
+    EXPECT_DOUBLE_EQ(picture.toClientX(2000), 100.0);
+    EXPECT_DOUBLE_EQ(picture.toClientY(1400), 60.0);
 }
 
 TEST_F(PictureSurfaceTest, ScaleIsKeptInSinglePrecision)
@@ -91,6 +125,22 @@
     EXPECT_EQ(picture.ScaleHeight(), -10.0f);
 }
 
+TEST_F(PictureSurfaceTest, AResizeExtendsAPixelScaleAndStretchesAUserScale)
+{
+    PictureSurface picture(200, 100);
+    picture.setClientSize(400, 200);
+    EXPECT_EQ(picture.ScaleWidth(), 400.0f) << "in pixel mode a unit stays one pixel";
+    EXPECT_DOUBLE_EQ(picture.toClientX(100), 100.0);
+    // Mode user keeps the 400 by 200 in force, so doubling the client makes a unit two pixels.
+    picture.setScaleMode(vbUser);
+    picture.setClientSize(800, 400);
+    EXPECT_EQ(picture.ScaleMode(), vbUser);
+    EXPECT_EQ(picture.ScaleWidth(), 400.0f);
+    EXPECT_EQ(picture.ScaleHeight(), 200.0f);
+    EXPECT_DOUBLE_EQ(picture.toClientX(100), 200.0);
+    EXPECT_DOUBLE_EQ(picture.toClientY(50), 100.0);
+}
+
 TEST_F(PictureSurfaceTest, LengthsConvertBetweenUserUnitsPixelsAndTwips)
 {
     PictureSurface picture(400, 300);
@@ -137,6 +187,28 @@
     EXPECT_EQ(at(picture, 25, 25), kWhite);
     EXPECT_EQ(at(picture, 5, 25), QColor(255, 0, 0));
     EXPECT_FALSE(picture.Polyline(square, 1)) << "a polyline needs two points";
+}
+
+TEST_F(PictureSurfaceTest, FractionalPointsDrawLinesAndRingsWithHoles)
+{
+    PictureSurface picture(100, 100);
+    picture.setForeColor(RGB(0, 0, 255));
+    picture.setDrawWidth(5);
+    picture.setFillStyle(vbFSSolid);
+    picture.setFillColor(RGB(0, 128, 0));
+    // The rings lie half a pixel off the grid. The wide pen covers column 10 whichever way the
+    // half is rounded, and the other pixels read are well away from the outlines.
+    const QPointF rings[] = { { 10.5, 10.5 }, { 90.5, 10.5 }, { 90.5, 90.5 }, { 10.5, 90.5 },
+        { 30.5, 30.5 }, { 70.5, 30.5 }, { 70.5, 70.5 }, { 30.5, 70.5 } };
+    const int counts[] = { 4, 4 };
+    ASSERT_TRUE(picture.PolyPolygon(rings, counts, 2));
+    EXPECT_EQ(at(picture, 10, 50), QColor(0, 0, 255));
+    EXPECT_EQ(at(picture, 20, 50), QColor(0, 128, 0));
+    EXPECT_EQ(at(picture, 50, 50), kWhite) << "the inner ring is a hole here too";
+    const QPointF line[] = { { 35.25, 50.25 }, { 65.25, 50.25 } };
+    ASSERT_TRUE(picture.Polyline(line, 2));
+    EXPECT_EQ(at(picture, 50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(at(picture, 50, 40), kWhite) << "a polyline fills nothing";
 }
 
 TEST_F(PictureSurfaceTest, WidePensAreRoundAndAsWideAsDrawWidth)
@@ -229,6 +301,41 @@
     EXPECT_EQ(at(picture, 85, 85), QColor(255, 0, 0));
 }
 
+TEST_F(PictureSurfaceTest, PixelsWrittenDirectlyMixWithTheDrawingCalls)
+{
+    PictureSurface picture(50, 40);
+    picture.PSet(10, 10, RGB(255, 0, 0));
+    QImage& pixels = picture.pixelsForWriting();
+    EXPECT_EQ(pixels.size(), QSize(50, 40));
+    EXPECT_EQ(pixels.pixelColor(10, 10), QColor(255, 0, 0)) << "holds what was drawn before";
+    pixels.setPixelColor(20, 20, Qt::blue);
+    picture.PSet(30, 30, RGB(0, 255, 0));
+    EXPECT_EQ(at(picture, 10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(at(picture, 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(picture, 30, 30), QColor(0, 255, 0));
+    picture.Cls();
+    EXPECT_EQ(at(picture, 20, 20), kWhite);
+}
+
+TEST_F(PictureSurfaceTest, DrawingIsAnnouncedOnceUntilTheImageIsShownOrRead)
+{
+    NoticeCountingSurface picture(50, 50);
+    picture.image(); // the count starts from an image already read
+    picture.starts = 0;
+    picture.Line(5, 10, 45, 10, 0);
+    picture.Line(5, 20, 45, 20, 0);
+    EXPECT_EQ(picture.starts, 1) << "one notice for drawing that goes on";
+    picture.show();
+    picture.Line(5, 30, 45, 30, 0);
+    EXPECT_EQ(picture.starts, 2);
+    EXPECT_EQ(at(picture, 25, 30), QColor(0, 0, 0));
+    picture.Line(5, 40, 45, 40, 0);
+    EXPECT_EQ(picture.starts, 3) << "reading the image ends drawing as showing it does";
+    picture.show();
+    picture.pixelsForWriting();
+    EXPECT_EQ(picture.starts, 4) << "handing out the pixels counts as drawing";
+}
+
 TEST_F(PictureSurfaceTest, DrawingStaysThroughAResizeUntilCls)
 {
     PictureSurface picture(50, 50);
